Encoding text to Windows-1252 in the native build turns accented letters such as Ł, ź, ă and Ő into '?', while Windows itself writes the closest letter the code page has: L, z, a, O. The same text therefore gives different files from the two builds, and the native one loses readable names. Encoding in the native build should give the Windows best fit for the letters of the Latin Extended-A block (U+0100 to U+017F) that have one. Characters in that block without a best fit should still become '?', and decoding should stay as it is.

The converter that `OpenCp1252` returns has two ways of dealing with a character that has no exact Windows-1252 byte. `ucnv_setFallback` enables the fallbacks in ICU's own table, and `ucnv_setSubstChars` makes everything else a '?'. The comment there says that the fallbacks cover fullwidth letters to ASCII and that the rest are substituted. Windows goes further: its best-fit table for this code page also maps most of Latin Extended-A to a base letter. That is the gap, because the `AnsiCodec` interface promises the code page's best fit first and '?' only when there is none.

Take the Polish name "Łódź". Under the present settings, Ł (U+0141) and ź (U+017A) have neither an exact byte nor a fallback, so the result is '?', 0xF3, 'd', '?'. With the best fits it becomes 'L', 0xF3, 'd', 'z', which is what Windows writes. The ó and the d have exact bytes, so they are the same in both cases.

The extra mappings belong in ICU's from-Unicode callback. ICU calls it when the converter cannot encode a character, so the table is consulted only after ICU's own mappings and fallbacks have failed. The alternative is to copy the UTF-16 text and replace letters before calling `ucnv_fromUChars`. That would cost a copy and a scan on every call, even for plain ASCII, and it would let my table take precedence over ICU's. Stripping accents through Unicode decomposition does not work either: Ł, Ħ and Ŧ have no decomposition, yet Windows maps them to L, H and T.

The block is contiguous and each best fit is one byte, so a 128-character string indexed by the code point minus U+0100 is the simplest table. I write it in rows of sixteen, each labelled with its first code point, so it can be checked against a code chart. A `static_assert` on the length catches a dropped or doubled character. One entry is not ASCII: Đ (U+0110) maps to 0xD0, the byte of Ð, while the lowercase đ maps to plain d. The 0xD0 escape needs a string literal of its own, because the d that follows would otherwise be read as another hex digit.

Some positions have nothing to offer. The ligature ĳ (U+0133) and the letter ŋ (U+014B) have no best fit in Windows, and Š, Œ, Ž and a few others have their own bytes and never reach the callback. All of these hold '?' in the table, which the callback treats as "no entry" and passes on to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. So ĳ encodes to '?' before and after.

The callback has to check its reason before it looks at the code point. ICU also calls a custom callback when a converter is reset or closed, and for malformed input such as a lone surrogate. Only `UCNV_UNASSIGNED` means a valid character without a mapping, so every other reason goes straight to ICU's substitution callback. When a best fit exists, the callback has to clear the incoming error status before it writes the byte; otherwise ICU would treat the character as a failure and stop converting.

Each best fit is exactly one byte for one UTF-16 unit, so an output buffer with one byte per unit is still large enough. Decoding is unaffected, because the callback is installed only for the from-Unicode direction. Callers will notice one thing: encoded text that contains these letters now holds the base letter where it held a '?'. The comment in `OpenCp1252` has to mention the new source of best fits, since it currently credits ICU's fallbacks alone.

A test should pin "Łódź" to the four bytes above, Đ to 0xD0 and đ to 'd', so that a shifted table row shows up. It should also check that ĳ stays '?', that Š keeps its own byte 0x8A, and that a fullwidth Ａ still becomes 'A'. A character outside the block, such as an emoji, should still give a single '?'. The first and last letters with a fit, Ā to 'A' and ż (U+017C) to 'z', cover both ends of the table.

@@ -2,10 +2,12 @@
 // bytes and characters that MultiByteToWideChar and WideCharToMultiByte give on an
 // en-US Windows, so files written by either build are the same.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -24,6 +26,38 @@
   }
 }
 
+// The best fits Windows applies to Latin Extended-A (U+0100 to U+017F), in code point
+// order. '?' stands for a character without one, and for those with a byte of their own
+// (such as U+0160), which never need one.
+constexpr UChar32 kBestFitFirst = 0x0100;
+constexpr std::string_view kBestFits =
+    "AaAaAaCcCcCcCcDd"        // U+0100
+    "\xD0" "dEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"        // U+0120
+    "Ii??JjKk?LlLlLl?"        // U+0130
+    "?LlNnNnNn???OoOo"        // U+0140
+    "Oo??RrRrRrSsSsSs"        // U+0150
+    "??TtTtTtUuUuUuUu"        // U+0160
+    "UuUuWwYy?ZzZz???";       // U+0170
+static_assert(kBestFits.size() == 0x80);
+
+// ICU calls this for a character its table cannot encode (and on reset and close). Writes
+// the best fit when there is one; everything else is left to ICU's substitution.
+void U_EXPORT2 EncodeBestFit(const void* context, UConverterFromUnicodeArgs* args,
+                             const UChar* units, int32_t length, UChar32 codePoint,
+                             UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason == UCNV_UNASSIGNED && codePoint >= kBestFitFirst &&
+      codePoint < kBestFitFirst + static_cast<UChar32>(kBestFits.size())) {
+    const char fit = kBestFits[static_cast<std::size_t>(codePoint - kBestFitFirst)];
+    if (fit != '?') {
+      *status = U_ZERO_ERROR;
+      ucnv_cbFromUWriteBytes(args, &fit, 1, 0, status);
+      return;
+    }
+  }
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, codePoint, reason, status);
+}
+
 // A converter keeps conversion state, so each call takes its own; ICU caches the table,
 // which keeps opening cheap.
 Converter OpenCp1252() {
@@ -32,11 +66,13 @@
   Check(status, "Opening the windows-1252 converter");
   // ICU's table maps the five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) to the
   // C1 controls of the same value, as Windows does. Its fallbacks are the best fits
-  // Windows applies on encoding (fullwidth letters to ASCII); the rest become '?', not
-  // ICU's default SUB control.
+  // Windows applies on encoding to fullwidth letters (giving ASCII); EncodeBestFit adds
+  // those for Latin Extended-A. The rest become '?', not ICU's default SUB control.
   ucnv_setFallback(converter.get(), true);
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
   Check(status, "Setting the substitution character");
+  ucnv_setFromUCallBack(converter.get(), EncodeBestFit, nullptr, nullptr, nullptr, &status);
+  Check(status, "Setting the best-fit callback");
   return converter;
 }
 
